When the opener and shell commands refuse an argument, the rejection text often hides the reason. reveal_item_in_dir says that a path "does not exist" whatever lstat reports, even when a folder above it may not be entered. An empty address or path leaves a hole in the sentence, a file:// address passed as a path is only called not absolute, and a very long argument is repeated in full. We want refusals that state the actual cause and quote long arguments in shortened form. What is accepted, and the wording for a path that is simply missing, should stay.

The clearest fault is in reveal_item_in_dir. It calls lstat and, on any non-zero result, rejects with the path followed by "does not exist". lstat fails for several reasons, and errno tells them apart, but the present code never reads it. A file inside a folder that the user may not enter gives EACCES, and a chain of symbolic links that loops gives ELOOP. In both cases the page is told something that may be false, and a user who trusts the text looks for a lost file instead of a permission problem.

The other refusals have a related weakness, because they paste the argument into a fixed sentence. With an empty string, scoped_url produces "open_url:  is not an allowed address" and absolute_path produces "open_path:  is not an absolute path", each with two spaces where the argument should be. Nothing tells the reader that the argument arrived empty, which is the one fact that would help.

A third case is a page that holds a file address and passes it where a path is expected. For "file:///home/u/a.txt", is_absolute answers false, because the string does not start with a slash. The refusal is right, but its text is puzzling, since the address visibly contains an absolute path. Converting the address would widen what the commands accept, and that is a different decision from explaining the refusal. I therefore keep refusing it and say that it is a file address, not an absolute path.

The last weakness is size. An address may be a mailto with a whole letter in its body, or a data address carrying an image, and the refusal repeats all of it before it comes to the point. I want a helper, shortened, that returns a text of up to 256 bytes unchanged and otherwise keeps about the first 160 and the last 80 bytes with "..." between them. I keep both ends because an address is recognised by its scheme and host at the start, whereas a path is usually recognised by its file name at the end.

Cutting by bytes needs care. The rejection text becomes a Json string, and by default nlohmann's serialiser throws on invalid UTF-8, so a cut through the middle of a multi-byte character could turn a clear refusal into a new failure. The helper therefore moves the first cut back and the second cut forward while the byte at the cut is a continuation byte. Each kept part can only become slightly shorter than its nominal size, so the result is at most 243 bytes, which is less than any text that gets shortened.

For the lstat failures I want one function, lookup_failure, that takes the path and the error number and returns the rest of the sentence. ENOENT keeps the present wording exactly, since it is correct there and a page or a test may compare it. EACCES gets its own text about a folder above the path, because that is what the error means for lstat: no permission on the file itself is needed. Any other code falls back to the system's message from std::generic_category, so ELOOP, ENAMETOOLONG and an input/output error are all covered without a long table.

ENOTDIR deserves more than the system's short message. It means that the path goes through something that is not a folder, so "does not exist" is true but leaves out the interesting part. The function can walk up the parents and name the first one that exists and is not a folder. It uses stat there, not lstat, because a symbolic link to a folder is a valid step in a path. If the file system changes between the two looks and no such parent is found, the function falls back to the plain "does not exist" wording and blames nothing wrongly.

Take "/home/u/notes.txt/draft", where notes.txt is an ordinary file. Today the answer is "reveal_item_in_dir: /home/u/notes.txt/draft does not exist". With the new code, lstat leaves ENOTDIR, the first parent examined is "/home/u/notes.txt", and the text becomes "reveal_item_in_dir: /home/u/notes.txt/draft does not exist, because /home/u/notes.txt is not a folder". For "/home/u/gone.txt" in an existing folder the code is ENOENT, and the text is the same before and after.

For a refused ASCII address of 1000 bytes, today's rejection holds all 1000 bytes between the operation and the verdict. Under the new code it holds 243: the first 160, three dots and the last 80. An empty url argument to open_url gives "open_url: the argument url is empty". The shell plugin's open command reads its address from the key path, so I build that sentence from the key passed to scoped_url; the page author then sees the name that they actually have to fix.

None of this should alter which calls succeed. The tests for an empty string and for a file address belong inside the branches that already refuse, after url_in_scope or is_absolute has answered. Rejecting an empty address before the scope check would probably make no difference in practice, but it would move a decision away from the access checker, which is where the program keeps it. The value that goes on to the opener also remains the full one, as shortened is used for texts alone.

I considered probing the file in open_path as well, so that a missing file is explained before the desktop is asked. That would make open_path refuse calls that it passes on today, and the opener already has a way to report its own failure. I leave that step alone and only shorten the path in its "access to ... is not allowed" text. The factories keep their signatures, so the application's assembly and the tests that supply their own opener need no change.

Tests should pin the unchanged ENOENT text, the ENOTDIR text with the offending file named, and the empty argument under both url and path. They should also cover a file address given to open_path, and a refused long address with a multi-byte character across each cut, checking that the rejection is still valid UTF-8. The EACCES case needs a folder without search permission, and it has to be skipped when the tests run as root, because root passes that check. The fallback message comes from the system and may be translated, so a test there should check only the part up to "cannot be looked up".

@@ -4,8 +4,11 @@
 // against the calling command's scopes before the system sees it.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "kOpenerLinksScript.h"
@@ -43,6 +46,43 @@
   return out;
 }
 
+// An argument as the error texts quote it: whole when it is short, else its
+// start and its end. The cuts fall between UTF-8 characters, so that the
+// text can still be sent as JSON.
+std::string shortened(const std::string& text) {
+  static constexpr std::size_t kWhole = 256;
+  static constexpr std::size_t kHead = 160;
+  static constexpr std::size_t kTail = 80;
+  if (text.size() <= kWhole) return text;
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = kHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kTail;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// What is wrong with a path that lstat refused, from the error number it left.
+std::string lookup_failure(const std::string& path, int code) {
+  const std::string shown = shortened(path);
+  switch (code) {
+    case ENOENT:
+      return shown + " does not exist";
+    case ENOTDIR:
+      // Name the part of the path that stands where a folder is needed.
+      for (fs::path part = fs::path(path).parent_path(); part.has_relative_path(); part = part.parent_path()) {
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+          return shown + " does not exist, because " + shortened(part.string()) + " is not a folder";
+      }
+      return shown + " does not exist";
+    case EACCES:
+      return shown + " cannot be looked up: no permission to enter a folder above it";
+    default:
+      return shown + " cannot be looked up: " + std::generic_category().message(code);
+  }
+}
+
 void run_opener(PluginCall& call, std::shared_ptr<SystemOpener> opener, std::string operation,
                 std::function<void(SystemOpener&, std::function<void(tessel::Status)>)> action) {
   call.runtime.run_on_main([opener = std::move(opener), operation = std::move(operation), action = std::move(action),
@@ -61,8 +101,10 @@
   std::string url;
   ArgReader args(call.invoke);
   if (!args.text(key, url).ok()) return tessel::fail(args.error());
-  if (!call.access.url_in_scope(call.invoke.command, call.invoke.window_label, call.invoke.origin, url))
-    return tessel::fail(operation + ": " + url + " is not an allowed address");
+  if (!call.access.url_in_scope(call.invoke.command, call.invoke.window_label, call.invoke.origin, url)) {
+    if (url.empty()) return tessel::fail(operation + ": the argument " + std::string(key) + " is empty");
+    return tessel::fail(operation + ": " + shortened(url) + " is not an allowed address");
+  }
   return url;
 }
 
@@ -70,7 +112,12 @@
   std::string path;
   ArgReader args(call.invoke);
   if (!args.text("path", path).ok()) return tessel::fail(args.error());
-  if (!fs::path(path).is_absolute()) return tessel::fail(operation + ": " + path + " is not an absolute path");
+  if (!fs::path(path).is_absolute()) {
+    if (path.empty()) return tessel::fail(operation + ": the argument path is empty");
+    if (path.starts_with("file://"))
+      return tessel::fail(operation + ": " + shortened(path) + " is a file address, not an absolute path");
+    return tessel::fail(operation + ": " + shortened(path) + " is not an absolute path");
+  }
   return normal_path(path);
 }
 
@@ -89,7 +136,7 @@
       auto path = absolute_path(call, "open_path");
       if (!path) return call.invoke.reply.reject(path.error());
       if (!call.access.path_in_scope(call.invoke.command, call.invoke.window_label, call.invoke.origin, *path))
-        return call.invoke.reply.reject("open_path: access to " + *path + " is not allowed");
+        return call.invoke.reply.reject("open_path: access to " + shortened(*path) + " is not allowed");
       run_opener(call, opener_, "open_path",
                  [uri = file_uri(*path)](SystemOpener& o, auto done) { o.open_uri(uri, done); });
     });
@@ -99,7 +146,7 @@
       if (!path) return call.invoke.reply.reject(path.error());
       struct stat info {};
       if (::lstat(path->c_str(), &info) != 0)
-        return call.invoke.reply.reject("reveal_item_in_dir: " + *path + " does not exist");
+        return call.invoke.reply.reject("reveal_item_in_dir: " + lookup_failure(*path, errno));
       run_opener(call, opener_, "reveal_item_in_dir",
                  [target = *path](SystemOpener& o, auto done) { o.reveal(target, done); });
     });
